In the JSON output, a tag value that is NaN or infinite is written as bare text such as nan or inf, which is not valid JSON, so a strict reader rejects the whole cycle's line. Write null for such values, alone or inside an array, so the line stays readable.

`jsonNumber` has two branches. The first one takes whole values below 1e15 in magnitude and prints them as integers, and the other one prints everything else with `%.9g`. NaN is not equal to itself, so it fails the first comparison. Infinity equals its own floor but is not below 1e15. Both therefore reach `%.9g`, and `snprintf` turns them into text like `nan` or `inf`. JSON has no such literals. The output holds one object per cycle on one line, so a single bad float makes the entire line unusable to a strict parser, including the values of every other tag in it.

I put the decision in `jsonNumber`, because that is where the number text is made, and a single value and an array element then follow the same rule. Writing a quoted string such as "NaN" would also be valid JSON, but a field that is otherwise a number, an array or null would gain another type that readers have to handle. Leaving a bad element out of an array would shift the elements after it, so null has to hold its place.

For an input of infinity, the present lines return `inf`, and the new ones return `null`. An array holding 1.5, NaN and 3 probably comes out as `[1.5,nan,3]` today and becomes `[1.5,null,3]`. Finite inputs take the same branches as before: 5.0 still gives `5`, and 1e15 still gives `1e+15`. The new test sits after the integer branch, which neither NaN nor infinity can enter.

The cost is that a null value no longer means only that there is none yet, so the comments have to say so. The CSV form does not need this rule, since it has no JSON syntax to satisfy. A test should pin down NaN and both infinities as single values, a NaN in the middle of an array with its neighbours in place, and a few finite values that must keep their text.

@@ -3,7 +3,8 @@
  * CycleWriter::write formats the start time once and passes it to the CSV or the JSON form, then
  * flushes the stream. Both forms take flags, time stamps and skip reasons from the Host, so they
  * agree on these. They differ in how they show what is absent, an empty field or null, and only
- * the CSV form follows the hex setting. The one state kept between cycles is whether the CSV
+ * the CSV form follows the hex setting. The JSON form also writes null for NaN and the
+ * infinities, which JSON cannot express. The one state kept between cycles is whether the CSV
  * header has been written.
  */
 #include "tools/kdxhost/cycle_output.h"
@@ -18,7 +19,8 @@
 namespace kdxhost {
 namespace {
 
-// A JSON number: integers without a fraction, others with enough digits to read back.
+// A JSON number: integers without a fraction, others with enough digits to read back. NaN and the
+// infinities give null.
 std::string jsonNumber(double value) {
     char text[64];
     // The limit keeps the conversion to long long in range and below the size where doubles stop
@@ -26,8 +28,12 @@
     // as 1e+15.
     if (std::floor(value) == value && std::fabs(value) < 1e15) {
         std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+    } else if (std::isfinite(value)) {
+        std::snprintf(text, sizeof text, "%.9g", value);
     } else {
-        std::snprintf(text, sizeof text, "%.9g", value);
+        // printf would write "nan" or "inf" here, and one such word makes the whole line invalid
+        // JSON.
+        return "null";
     }
     return text;
 }
@@ -99,7 +105,8 @@
     bool first = true;
     for (const TagState &tag : host.tags()) {
         // Stays null for an array without elements and for a single value that the gate does not
-        // have.
+        // have. A value that is not finite is written as null too; inside an array it keeps its
+        // place, so the other elements do not move.
         std::string value = "null";
         // Arrays come from the tag's own elements and single values from the gate, so a tag with a
         // count above 1 is an array even if it holds one element.
